When a way-out case finds the truck's tables changed, the failure prints both complete sets of images. The printed text can stop before the byte that differs, so the reader cannot tell what was left behind. A failure should name the controller, the table, the memory, the offset and both values.

The case whose screen does its own work also skips any table whose RAM is unchanged, so a change to its EEPROM alone passes. That must fail. The close suite and the press suite should also walk to the wait and judge the end state by the same rules.

Both parameterized tests end by comparing what the simulated truck holds with what the case expects. For most cases that is two `EXPECT_EQ` calls on whole maps, one for RAM and one for EEPROM, keyed by controller and table. As a verdict this is right, because any differing byte makes the maps unequal. As a report it is poor.

The cause is how GoogleTest prints containers. It prints about the first 32 elements of a container and then an ellipsis, and it does so for the map and again for each byte vector inside it. A difference further into a table, or in a table late in the map, is never printed. The reader gets two long dumps that may look identical.

Take a case where byte 40 of table 14 on controller 142 should hold 1 and holds 0 at the end. Under the present lines `EXPECT_EQ(after.ram, expected.ram)` fails, but the printed part of that table stops before byte 40. With the new comparison the same state fails with the line "142/14 RAM byte 40: 0, expected 1". If the byte was also saved, a matching EEPROM line follows.

The second weakness is in the `ownWork` branch of the first test. It walks the RAM images and executes `continue` as soon as a table's RAM equals the expected RAM. Only after that does it compare EEPROM with RAM. A table whose RAM is as before therefore never has its EEPROM examined, so a stray change to the saved copy alone goes through.

As an example, suppose byte 3 of a table holds 5 in both memories before the screen opens, and at the end RAM still holds 5 while EEPROM holds 7. The present loop finds the RAM equal and moves on, so the case passes as long as some other table changed. Under the new rule the table counts as changed because its EEPROM differs, its EEPROM is expected to equal its RAM, and the failure reads "EEPROM byte 3: 7, expected 5".

I considered requiring that EEPROM be exactly as before wherever RAM is as before. That is slightly stronger, but it would forbid a legitimate save of a table whose two images differed at the start. The branch is about a screen whose work leaves the truck holding the same in RAM and EEPROM, so I keep that rule and apply it to every table changed in either memory. The requirement that at least one table's RAM has changed stays as it is, because an EEPROM change alone would not show that the screen's work was done.

For the implementation I build the `ownWork` expectation as an ordinary set of images. `changedAlike` starts from the images before the work, and for each changed table it puts the table's present RAM into both memories. It then hands the result to `sameImages`. That leaves one byte-by-byte comparison with one message format, rather than a second loop with its own wording.

`sameImages` returns a `::testing::AssertionResult`, so the tests can keep using `EXPECT_TRUE` and still get a full explanation. A custom printer for the image type would be an alternative, but a printer sees one side at a time and cannot say which byte differs. Raising the print limit would only make the dumps longer.

The comparison has to be as strict as map equality, or it would loosen the check. So it also reports a table that is gone, a table that was not expected, and a table of another length, besides every differing byte in the common length. An empty list of differences then means exactly that the maps are equal, and the existing cases keep their verdict.

The rest of the change follows from the two tests being near copies. Each has the same loop that waits for a button, does something before the last click, and clicks. Each then repeats the checks on the closed port, the later writes and both links. If I improved the judgement in only one of them, they would drift apart, so the common parts move into the shared fixture `WayOutTruck`, where `images()` already lives.

The loop contains an `ASSERT_TRUE`, which matters once it sits in a helper, because a fatal assertion leaves only the function it is in. Without care the test would go on and wait up to its long limit for a window that nobody closes. I therefore call `clickThrough` under `ASSERT_NO_FATAL_FAILURE`, so a button that never becomes enabled still ends the case at once and still gives its name.

Lifetimes need a look as well. The action before the last click starts timers that go on polling after `clickThrough` has returned. The predicate must not depend on anything local to that helper, so `when` is built in the test body from `this` and the case, and the pollers take it as a `std::function` by value. The dialog action captures the same two things explicitly. The order before the last click stays the same: the truck's answers are held first, then the poll is armed, then the button is clicked.

The two name generators are also identical apart from the case type, so a small template replaces them. It produces the same names as before, which matters to anyone who filters tests by name. Since it calls `std::isalnum`, I include `<cctype>` directly instead of relying on another header to bring it in.

No case table needs to change, and I expect every existing case to pass. The one new demand concerns the `ownWork` case, and it should hold there: the simulated trip reset sets its snapshot bytes in RAM and EEPROM together, and a table added to the simulated controller starts with both images equal. What the suites should now pin down is that a single wrong byte in either memory fails a case and is named, whichever way out the case uses.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -47,6 +48,68 @@
 
 // Every table of both controllers, RAM and EEPROM, by (controller, table).
 using Images = testsupport::TableImages;
+using TableBytes = std::map<std::pair<int, int>, Bytes>;
+
+// Adds a line for each byte of a memory ("RAM" or "EEPROM") that is not as expected, and for
+// each table gone, not expected or of another length.
+void addDifferences(std::vector<std::string>& lines, const std::string& memory,
+                    const TableBytes& found, const TableBytes& expected) {
+    const auto named = [&](const std::pair<int, int>& table) {
+        return std::to_string(table.first) + "/" + std::to_string(table.second) + " " + memory;
+    };
+    for (const auto& [table, wanted] : expected) {
+        const auto it = found.find(table);
+        if (it == found.end()) {
+            lines.push_back(named(table) + ": gone");
+            continue;
+        }
+        const Bytes& held = it->second;
+        if (held.size() != wanted.size())
+            lines.push_back(named(table) + ": " + std::to_string(held.size()) +
+                            " bytes, expected " + std::to_string(wanted.size()));
+        for (std::size_t i = 0; i < std::min(held.size(), wanted.size()); ++i)
+            if (held[i] != wanted[i])
+                lines.push_back(named(table) + " byte " + std::to_string(i) + ": " +
+                                std::to_string(held[i]) + ", expected " +
+                                std::to_string(wanted[i]));
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first))
+            lines.push_back(named(entry.first) + ": table not expected");
+}
+
+// Whether the truck holds exactly these images; a failure names each byte that differs (a
+// printed image is cut short, often before that byte).
+::testing::AssertionResult sameImages(const Images& found, const Images& expected) {
+    std::vector<std::string> lines;
+    addDifferences(lines, "RAM", found.ram, expected.ram);
+    addDifferences(lines, "EEPROM", found.eeprom, expected.eeprom);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the truck's tables (controller/table) are not as expected:";
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
+// Whether a screen's own work changed some table in RAM, and each table changed in RAM or
+// EEPROM now holds the same in both.
+::testing::AssertionResult changedAlike(const Images& found, const Images& before) {
+    Images expected = before;
+    bool changed = false;
+    for (const auto& [table, ram] : found.ram) {
+        const bool ramChanged = ram != before.ram.at(table);
+        changed = changed || ramChanged;
+        if (ramChanged || found.eeprom.at(table) != before.eeprom.at(table)) {
+            expected.ram[table] = ram;
+            expected.eeprom[table] = ram;
+        }
+    }
+    if (!changed)
+        return ::testing::AssertionFailure() << "no table changed in RAM";
+    return sameImages(found, expected);
+}
 
 // A byte that the screen's own work leaves changed, as RAM and EEPROM then hold it.
 struct Changed {
@@ -58,6 +121,14 @@
 
 // A table write of the vehicle controller: (table, offset, first byte).
 using Write = std::tuple<int, int, int>;
+
+// A case's name as the test's: letters and digits kept, the rest as '_'.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 class WayOut;
 
@@ -151,6 +222,31 @@
     }
     int reads() { return sent(Vecu, 95, 'R') + sent(Eecu, 95, 'R'); }
 
+    // Clicks the buttons from the main menu on, each once it is enabled; `beforeLast` runs
+    // just before the last click, the one that starts the sequence.
+    void clickThrough(const std::vector<const char*>& clicks,
+                      const std::function<void()>& beforeLast) {
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const char* name = clicks[i];
+            ASSERT_TRUE(waitFor([&] {
+                auto* b = control<QAbstractButton>(name);
+                return b && b->isEnabled();
+            })) << name;
+            if (i + 1 == clicks.size())
+                beforeLast();
+            click(name);
+        }
+    }
+
+    // The main window has closed: the port is closed, both controllers are linked off, and
+    // the vehicle controller got just these table writes from message `from` on.
+    void expectLinkedOff(std::size_t from, const std::vector<Write>& written) {
+        EXPECT_FALSE(session::sessionState().PortOpen);
+        EXPECT_EQ(writes(from), written);
+        EXPECT_FALSE(side(Vecu)->linkOn());
+        EXPECT_FALSE(side(Eecu)->linkOn());
+    }
+
     // Closes the main window from inside the kernel's next wait once `when` holds. The
     // truck's answers held back (holdRepliesFrom) go once it has.
     void closeWhen(const std::function<bool()>& when) {
@@ -183,41 +279,18 @@
     started();
     if (c.chosen)
         c.chosen();
-    Images expected = imagesWith(c.changed);
-    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-        const char* name = c.clicks[i];
-        ASSERT_TRUE(waitFor([&] {
-            auto* b = control<QAbstractButton>(name);
-            return b && b->isEnabled();
-        })) << name;
-        if (i + 1 == c.clicks.size()) {
-            if (c.holdFrom)
-                truck().holdRepliesFrom(c.holdFrom);
-            closeWhen([&] { return c.when(*this); });
-        }
-        click(name);
-    }
+    const Images expected = imagesWith(c.changed);
+    const auto when = [this, &c] { return c.when(*this); };
+    ASSERT_NO_FATAL_FAILURE(clickThrough(c.clicks, [&] {
+        if (c.holdFrom)
+            truck().holdRepliesFrom(c.holdFrom);
+        closeWhen(when);
+    }));
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }, 120s))
         << "closed in a wait: " << closedInWait;
     EXPECT_TRUE(closedInWait);
-    EXPECT_FALSE(session::sessionState().PortOpen);
-    const Images after = images();
-    if (c.ownWork) {
-        bool changed = false;
-        for (const auto& [table, ram] : after.ram) {
-            if (ram == expected.ram.at(table))
-                continue;
-            changed = true;
-            EXPECT_EQ(after.eeprom.at(table), ram) << table.first << "/" << table.second;
-        }
-        EXPECT_TRUE(changed);
-    } else {
-        EXPECT_EQ(after.ram, expected.ram);
-        EXPECT_EQ(after.eeprom, expected.eeprom);
-    }
-    EXPECT_EQ(writes(closedAt), c.afterClose);
-    EXPECT_FALSE(side(Vecu)->linkOn());
-    EXPECT_FALSE(side(Eecu)->linkOn());
+    EXPECT_TRUE(c.ownWork ? changedAlike(images(), expected) : sameImages(images(), expected));
+    expectLinkedOff(closedAt, c.afterClose);
     if (!c.lastBox.isEmpty()) {
         ASSERT_FALSE(boxes.shown().empty());
         EXPECT_EQ(boxes.shown().back().text, c.lastBox);
@@ -316,12 +389,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, WayOut, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<WayOutCase>& info) {
-                             std::string name;
-                             for (const char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         caseName<WayOutCase>);
 
 // A way out pressed at each wait of a screen or dialog that changes the truck: the screen takes
 // no click while it waits, so the sequence runs to its end; the screen's unload then runs its
@@ -470,20 +538,13 @@
     Images expected = imagesWith(c.changed);
     if (c.clicks == FaultTableClear)
         reporterCleared(expected);
-    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-        const char* name = c.clicks[i];
-        ASSERT_TRUE(waitFor([&] {
-            auto* b = control<QAbstractButton>(name);
-            return b && b->isEnabled();
-        })) << name;
-        if (i + 1 == c.clicks.size()) {
-            holdAnswerUntilPressed([&] { return c.when(*this); });
-            pressWhen([&] { return c.when(*this); }, c.press);
-            if (c.inDialog)
-                inDialog([&](QDialog* d) { c.inDialog(*this, d); });
-        }
-        click(name);
-    }
+    const auto when = [this, &c] { return c.when(*this); };
+    ASSERT_NO_FATAL_FAILURE(clickThrough(c.clicks, [&] {
+        holdAnswerUntilPressed(when);
+        pressWhen(when, c.press);
+        if (c.inDialog)
+            inDialog([this, &c](QDialog* d) { c.inDialog(*this, d); });
+    }));
     ASSERT_TRUE(waitFor([&] {
         return pressed && !session::InsideWait() && !QApplication::activeModalWidget() &&
                window->currentScreen() && !window->currentScreen()->waiting();
@@ -492,13 +553,8 @@
         c.check(*this);
     window->close();
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }, 120s));
-    EXPECT_FALSE(session::sessionState().PortOpen);
-    const Images after = images();
-    EXPECT_EQ(after.ram, expected.ram);
-    EXPECT_EQ(after.eeprom, expected.eeprom);
-    EXPECT_EQ(writes(pressedAt), c.afterPress);
-    EXPECT_FALSE(side(Vecu)->linkOn());
-    EXPECT_FALSE(side(Eecu)->linkOn());
+    EXPECT_TRUE(sameImages(images(), expected));
+    expectLinkedOff(pressedAt, c.afterPress);
 }
 
 // The fault table's clear of the vehicle controller: the trip codes on, the question answered.
@@ -622,11 +678,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, PressedAtEachWait, ::testing::ValuesIn(PressCases),
-                         [](const ::testing::TestParamInfo<PressCase>& info) {
-                             std::string name;
-                             for (const char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         caseName<PressCase>);
 
 } // namespace
